Responder writes out its low-level descriptor handling in place, and partly more than once. The same epoll registration is spelled out for the listener, the wake descriptor and every accepted client, and Loop also carries the whole receive loop for a client inline, between the event dispatch and the frame handling. That makes Loop hard to follow, and a change to how descriptors are watched has to be repeated in three spots. Please state each of these mechanics once and let the constructor and Loop read as their steps. Behaviour must stay exactly as it is, including which failures are fatal.

The same few statements recur wherever this class puts a descriptor under epoll. The constructor zero-initialises `listen_event`, sets `EPOLLIN`, stores the descriptor in `data.fd`, and then does the same for `wake_event`. The accept branch of Loop repeats it with `event` for each client. The three copies differ only in the descriptor and in what happens to the result of `epoll_ctl`: the constructor throws when it is nonzero, while the accept branch ignores it.

The second awkward spot is the receive loop. Between fetching `buffer` from `buffers` and splitting it into frames, Loop declares `closed` and a 2048-byte `chunk`, then runs an inner `for` that appends, retries or stops. All that the frame handling needs from those lines is the longer `buffer` and one bool. The reader has to work through the errno cases to find that out, and `closed` starts as false only to be assigned at the end of the inner loop.

I want two small functions beside `Answer` in the anonymous namespace. `WatchInput` takes the epoll descriptor and the descriptor to watch, and returns whether `epoll_ctl` accepted it. `DrainInput` takes the socket and its buffer, and returns whether the connection is over. Neither needs any member of Responder apart from the descriptors passed in, so free functions suffice and the class declaration stays as it is. A private member function would mean changing the header for no benefit.

The difference in failure handling is the reason `WatchInput` returns a bool instead of throwing. If it threw, a client that could not be registered would raise an exception on the background thread, where today the failure is simply passed over. With a bool, the constructor keeps its single `epoll setup failed` exception and the accept branch discards the result with an explicit `(void)`, as it already does for `setsockopt`. Whether an unregistered client deserves better treatment is a separate question, and I leave that behaviour alone.

The order of the checks in the constructor matters too. Today `epoll_ < 0` and `wake_ < 0` are tested first, and the two registrations follow, listener before wake descriptor. Suppose `eventfd` fails and `wake_` is -1: the present condition short-circuits at `wake_ < 0`, makes no `epoll_ctl` call and throws. With the two `WatchInput` calls in the same positions of the same `||` chain, that input takes the same path. The event structures are now filled only when a registration is attempted, which nobody can observe.

For the receive loop I keep the exact expression that decides `closed`, and turn it into the return value. Say 3000 bytes are waiting, they arrive as full chunks, and the peer stays connected. The present lines append 2048 bytes, then 952, then get -1 with `EAGAIN`, so `closed` is false and the frame loop runs. `DrainInput` appends the same 3000 bytes and returns false. If the peer instead sends 5 bytes and closes, the calls give 5 and then 0. `closed` becomes true today and `DrainInput` returns true, so `while (!closed)` is skipped in both cases and those 5 bytes get no answer. An `EINTR` still only repeats the `recv`.

I considered having `DrainInput` return true while the connection is still usable, which may sound more natural. That would force a negation at the call or a rewrite of the errno test, and the frame loop already works with `closed`. Returning the value under the meaning it has today is the smaller step. The remark that buffered bytes go unanswered once the input has ended describes what Loop does with the result, so it belongs at the call and not in the helper.

No caller should notice anything: the constructor and the public functions keep their signatures, and `Requests()` is fed by the same frame loop. A test worth having would send more than 2048 bytes of whole requests in one write and expect an answer to each. A second one would send a frame and close at once, and check only that the responder goes on serving another connection, because whether the first frame is answered depends on timing.

@@ -27,6 +27,31 @@
 
 namespace proto = qbx::proto;
 
+// Adds `fd` to the epoll set for input, with the descriptor itself as the event's data. False when
+// epoll does not take it.
+bool WatchInput(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Appends all input waiting on the non-blocking socket `fd` to `buffer`. True when the connection is
+// over: at the end of file or on an error.
+bool DrainInput(int fd, std::vector<uint8_t>& buffer) {
+    uint8_t chunk[2048];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN is no such error: it means that the socket is drained for now.
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
 proto::Reply Answer(const proto::Request& request, const std::vector<proto::Serial>& crates) {
     proto::Reply reply;
     // The floor client checks that kind and id match its request, so both are echoed. Kinds
@@ -45,14 +70,7 @@
     listener_ = qbx::test::Listen(port_, 512, SOCK_NONBLOCK).Release();
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event listen_event{};
-    listen_event.events = EPOLLIN;
-    listen_event.data.fd = listener_;
-    epoll_event wake_event{};
-    wake_event.events = EPOLLIN;
-    wake_event.data.fd = wake_;
-    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event) != 0 ||
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event) != 0) {
+    if (epoll_ < 0 || wake_ < 0 || !WatchInput(epoll_, listener_) || !WatchInput(epoll_, wake_)) {
         throw std::runtime_error("epoll setup failed");
     }
     thread_ = std::thread([this] { Loop(); });
@@ -94,10 +112,7 @@
                     if (client < 0) break;
                     const int on = 1;
                     (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.fd = client;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &event);
+                    (void)WatchInput(epoll_, client);
                     // Makes an empty entry now, so that a client that never sends a byte is still
                     // closed on shutdown.
                     buffers[client];
@@ -106,20 +121,8 @@
             }
 
             std::vector<uint8_t>& buffer = buffers[fd];
-            bool closed = false;
-            uint8_t chunk[2048];
-            for (;;) {
-                const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                if (got > 0) {
-                    buffer.insert(buffer.end(), chunk, chunk + got);
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                // EAGAIN means that the socket is drained for now. End of file and other errors
-                // close it, and what is buffered by then goes unanswered.
-                closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
+            // When the input has ended, what is buffered by then goes unanswered.
+            bool closed = DrainInput(fd, buffer);
             // One event can bring several frames or part of one; an incomplete rest stays in the
             // buffer for the next event.
             while (!closed) {
